The server tests read response bodies without blocking in just one place, the TLS test. Plain range-capable responses, gzip in chunks, Digest authentication and Python's file server are read with blocking streams alone, so a fault in how a read pauses and resumes there would go unnoticed. Please also read files without blocking from nginx, Apache and Python's server. Include a protected file too long for one read. Each such read should deliver the exact bytes, end with the end-of-file result and report no error. The TLS test keeps its present checks.

The streams have two modes. A blocking stream finishes its work inside the call, while a non-blocking one answers ERR_NEED_MORE_DATA and expects the caller to wait and try again. In the nginx, Apache and Python tests, the reads next to the places I change go through ReadAll, which suits blocking streams. The code that drives a non-blocking stream is in the TLS test, where a stream named nb is created with false as its second argument and read with ReadWaiting.

That one case covers little of what a non-blocking read can meet. The openssl s_server case exercises a connect and a handshake between waits, but not a chunked gzip body or a Digest challenge. In those two, the stream has to keep unfinished state between calls: a partial chunk or partial compressed data in the first, and a refused request that must be sent again in the second. A blocking read hides mistakes there, because the transport call underneath waits until the data arrives.

The sequence in the TLS test is already the right one: create, open, read with waits, compare, check the final result, close. Copying it into three more tests would repeat about eight lines each time, and one copy could easily lose the check on the final result. I therefore move the sequence into a fixture method, ExpectReadWithoutBlocking, which takes a URL and the expected bytes, and the TLS test uses it as well.

The final result matters as much as the bytes. ReadWaiting gives up after ten seconds and then returns whatever it has. Comparing the bytes would catch a missing tail, but not a stream that delivers everything and then never reports its end. With the check for ERR_END_OF_FILE, that second case fails too. I also compare the sizes before the contents: the content comparison sits inside EXPECT_TRUE so that it does not print a large body, and on its own it would say nothing about how much arrived.

The method also compares the number of collected errors before and after the read. I use the difference and not errors_.empty(), because a test may already have provoked reports of its own when it calls the method. A read that succeeds only after reporting a failure to the user is a defect, so this check belongs with every non-blocking read. For the TLS case it is an additional check.

Closing the stream inside the method is necessary for TLS. s_server answers one connection at a time until the client closes it, and the last refusal in that test connects to the same server again. If the method left the stream open until the fixture's cleanup, that refusal would have to wait behind it. For the other servers closing early is harmless, so I do it in all cases and need no option for it.

An ASSERT inside a helper method only returns from the helper. In the TLS test, a failed open or close currently ends the test body, and I want to keep that. The callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure occurred inside. The comparisons remain EXPECT checks, so the stream is still closed after a mismatch.

For nginx I read /big.bin, /text.txt and the small /media/song.mp3. The text is the interesting one. Its 4000 lines have 37 fixed characters each plus the digits of the line number, which makes 162890 bytes. ReadWaiting asks for at most 10000 bytes at a time, so the body needs at least 17 reads. Today this text is read from nginx in pieces of 1000 bytes by a blocking stream. In the new case the decoder can also run out of input in the middle of a read and must continue after a wait.

For Apache the present file, /sec/a.txt, holds "behind digest\n", which is 14 bytes and fits into a single read. That would test the retry after the challenge but hardly the body that follows it. I add /sec/long.txt with the same prose to the site, so that a protected body also takes at least 17 reads. A new stream has no nonce from the server, so each of the two reads has to go through the refusal first. I place them after the checks for the wrong and the missing password, because those deliberately reuse one stream and should stay next to the successful open they refer to.

For Python's server I read /media/notes.txt, whose body is the 5 bytes "notes", and /big.bin. These are the two extremes: a body that may be there in full at the first read after the header, and one that needs many reads. I do not try non-blocking seeks on this server. Whether such a seek fails at once or during a later read is a separate question, and the purpose here is that whole bodies arrive intact.

I considered a parameter on the fixture that would run each test once per mode. That does not fit, because the nginx and Python tests check the response status, encoding or position directly after Open or Seek. Without blocking, Open may return before the response header has been read, so the same checks would run too early. A separate read of the same files keeps the blocking checks as they are. I also leave out a non-blocking check of a wrong password, since the result that a later read gives for it still has to be checked.

The streams' interface says that a read which delivers fewer bytes than asked answers ERR_END_OF_FILE, so I expect the same ending from bodies of known length, chunked bodies and bodies that probably end with the connection. If one server's case fails, the trace with the URL shows which file was being read, which helps because one test now makes up to three such calls. The comment that introduces the tests should also say that the servers are read in both modes.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with their own configuration: nginx (ranges, gzip answered
 // chunked, folder index), Apache with Digest authentication, Python's file
 // server (which ignores ranges) and openssl s_server over TLS with a CA of
-// the test's own.
+// the test's own. Files of each server are read both with and without
+// blocking.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     EXPECT_TRUE(testsupport::WriteFile(www + "/media/movie.mp4", Pattern(0, 1000)));
     EXPECT_TRUE(testsupport::WriteFile(www + "/media/notes.txt", "notes"));
     EXPECT_TRUE(testsupport::WriteFile(www + "/sec/a.txt", "behind digest\n"));
+    // Too long for one read, so that a body behind the authentication also arrives in pieces.
+    EXPECT_TRUE(testsupport::WriteFile(www + "/sec/long.txt", Prose()));
     return www;
   }
   // The number makes each of the 4000 lines different, so a lost, repeated or misplaced block
@@ -51,6 +54,28 @@
     return text;
   }
   std::string Url(uint16_t port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Reads url to its end on a new stream without blocking, waiting whenever a read needs more
+  // data, and compares the bytes with expected. A failed ASSERT only leaves this method, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectReadWithoutBlocking(const std::string& url, const std::string& expected) {
+    SCOPED_TRACE(url);
+    // A test may have provoked reports of its own before, so only new ones count.
+    const size_t reported = errors_.size();
+    Stream* s = NewStream(W(url).c_str(), false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Open(s, W(url)), ERR_NONE);
+    ErrorCode end = ERR_NONE;
+    const std::string body = ReadWaiting(s, &end);
+    // This tells a complete body from one where ReadWaiting gave up at its deadline.
+    EXPECT_EQ(end, ERR_END_OF_FILE);
+    // The size is compared by itself because the comparison of the bytes prints nothing of them.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
+    EXPECT_EQ(errors_.size(), reported);
+    // Closed here and not after the test: a server that answers one connection at a time is free
+    // again for the next stream.
+    ASSERT_EQ(Stream_Vmt(s)->Open(s, nullptr, 0), ERR_NONE);
+  }
 
   // Large enough that a seek to 200000 lies far beyond the 64 KB a stream skips by reading, yet
   // still leaves 100000 bytes to read after it.
@@ -111,6 +136,13 @@
   // Pieces of 1000 bytes need at least 163 reads, so the decoder must keep its state between
   // calls.
   EXPECT_TRUE(ReadAll(t, 1000) == Prose());
+
+  // Without blocking, a read can run out of input in the middle of a chunk or of the compressed
+  // data and must go on from there after the wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(Url(port, "/text.txt"), Prose()));
+  // Uncompressed bodies: one of many reads and one that fits into a single read.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(Url(port, "/big.bin"), Pattern(0, kBig)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(Url(port, "/media/song.mp3"), Pattern(0, 1000)));
 
   // The folder index, without its parent.
   Stream* d = NewStream(u"http://");
@@ -188,6 +220,12 @@
   // with a wrong one, nor the next URL, which has none.
   EXPECT_EQ(Open(s, W("http://bob:wrong@" + host + "/sec/a.txt"), SFLAG_SILENT), ERR_UNAUTHORIZED);
   EXPECT_EQ(Open(s, W("http://" + host + "/sec/a.txt"), SFLAG_SILENT), ERR_UNAUTHORIZED);
+
+  // Without blocking: a new stream has no nonce yet, so each of these is refused first and has to
+  // ask again between waits. Nothing of the refusal's own body may get into the file's.
+  const std::string sec = "http://bob:secret@" + host + "/sec/";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(sec + "a.txt", "behind digest\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(sec + "long.txt", Prose()));
 }
 
 // Python's file server answers every range with the whole file.
@@ -219,6 +257,10 @@
   // skip.
   EXPECT_EQ(Stream_Seek(s, 500, SEEK_ORIGIN_START), 500);
   EXPECT_TRUE(ReadAll(s) == Pattern(500, kBig));
+  // Without blocking: a body that may be there in full at the first read after the header, and
+  // one that needs many reads.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(Url(port, "/media/notes.txt"), "notes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutBlocking(Url(port, "/big.bin"), Pattern(0, kBig)));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -275,16 +317,10 @@
   EXPECT_TRUE(ReadAll(s) == Prose());
   // s_server answers one connection at a time, until the client closes it.
   ASSERT_EQ(Stream_Vmt(s)->Open(s, nullptr, 0), ERR_NONE);
-  // Without blocking: the connect and the handshake go on between waits.
-  Stream* nb = NewStream(good_url.c_str(), false);
-  ASSERT_EQ(Open(nb, W("https://localhost:" + std::to_string(goodPort) + "/big.bin")), ERR_NONE);
-  ErrorCode end;
-  EXPECT_TRUE(ReadWaiting(nb, &end) == Pattern(0, kBig));
-  // This tells a complete body from one where ReadWaiting gave up at its deadline.
-  EXPECT_EQ(end, ERR_END_OF_FILE);
-  // The last refusal below connects to this same server, so its only connection must be free
-  // again.
-  ASSERT_EQ(Stream_Vmt(nb)->Open(nb, nullptr, 0), ERR_NONE);
+  // Without blocking: the connect and the handshake go on between waits. The stream is closed
+  // again in there, which the last refusal below needs: it connects to this same server.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadWithoutBlocking("https://localhost:" + std::to_string(goodPort) + "/big.bin", Pattern(0, kBig)));
   // Each refusal says why, with the URL, reading with and without blocking.
   const auto refused = [&](const std::u16string& url, const std::u16string& why) {
     errors_.clear();
